The tests of OnWriteToFile under force_flush leave gaps. The case for a retried commit is named for both beginning and inserting but tries only an insertion. The idle-flush case never tries to begin inside the client's open transaction. A record inserted without a transaction is not covered as the cause of the flush, nor is a second storage used from the callback. Please cover these. A retried commit should also be shown to survive reopening, and a second storage's commit to outlive the first storage's failed flush. Existing checks must stay as strict.

The rule under test is that OnWriteToFile may not change a storage whose forced flush can still fail, because whatever it committed there would be lost with that flush. The header comment states the reason, but it does not say that the rule belongs to one storage. Two of the present cases also check less than the rule promises.

The clearest weakness is OfARetriedCommitMayNotBeginNorInsert. Its callback calls only m_storage.Insert("nested") and expects RC_WRONG_STATE, then increments m_calls. Begin and InsertP are not called at all, although the test's name speaks of beginning. If a retried commit let Begin through, this test would still pass. The fixture already has ExpectNothingMayBegin, which the last-flush case uses. It probably tries all three calls and compares their messages, so using it here is better than writing two more expectations by hand.

The idle-flush case has the same gap, and it matters more there because the client's transaction is open while the callback runs. In Transaction, Begin asks MayChange before it looks at the nesting depth, so a nested Begin must be refused, too. If that order were reversed, Begin would just raise the depth and answer RC_OK. The present callback calls only Insert and Commit, so it would not notice.

With "one" committed and "two" inserted, the present idle callback gets RC_WRONG_STATE from Insert and from Commit, and the later Commit answers RC_OK. Under the new lines Begin and InsertP are tried as well. After the client's Commit answers RC_OK, a second Commit must answer RC_NO_TRANSACTION. If the refused Begin had raised the depth from 1 to 2, the first Commit would end only the inner level and the second would answer RC_OK, so the new expectation would fail.

In both cases the callback's own ++m_calls has to go. ExpectNothingMayBegin probably counts its own run in m_calls, as the last-flush case suggests: it expects 1 and has no increment of its own. Keeping both increments would give 2 where the tests expect 1. In the idle case the LogCapture for the refused Commit now begins after the helper has returned, so it holds only what comes from that Commit, and the helper's own look at the log is not disturbed.

The retried commit deserves one more check. Today the test reads "outer" back only from the storage that is still open, which says nothing about whether the second attempt reached the file properly after the first one failed. Reopening and reading again pins that down. I keep the check before reopening, because it shows that the refused calls added nothing to the open storage.

A record inserted outside of a transaction gets one of its own, so under these settings a single Insert should also flush and call OnWriteToFile. No client Begin or Commit is involved there, which makes it a separate way into the callback. The new case calls Insert("one") and then InsertP(3, "three"), with the callback set anew for each. The calls count to 1 and then to 2, the next revision is 4 because revision 2 is left out, and both texts are read back after reopening. Had a nested call been accepted, an extra "nested" would show up in that list.

The remaining question is how far the refusal reaches. Each storage object owns its own Flusher and Transaction, so a flush under way in one storage should not stop another. A host that mirrors records into a second storage from the callback depends on that. The new case therefore commits "inner" to other from within the callback of m_storage. While other is being flushed, its own OnWriteToFile checks that neither storage may begin, because both flushes can still fail at that moment.

The order of the failure needs care in that case. The flush that other makes must succeed and the one of m_storage must fail. Calling FailFlush(1) before the commit of m_storage would hit other first, and FailFlush(2) would rest on how many flushes one commit of other makes. So I plan the failure inside the callback, after other has committed. The next flush is then the one that m_storage still has to make. Its Commit answers RC_SYSTEM_ERROR, Rollback takes NextRev back to 1, and other still has "inner" after reopening.

Lifetimes matter as well: a Notified has to be declared before the storage that calls it, since the last flush may still call it. That is why otherWritten comes before other, and why its action is set with DoesOnce, so that a later flush finds nothing to do. I do not add a case for Rollback from the idle callback, because whether it is refused there still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // OnWriteToFile with force_flush: it comes before the flush to disk, which may still fail. What it
-// would commit there would go with a failed flush, so it commits nothing.
+// would commit there would go with a failed flush, so it commits nothing to that storage. Another
+// storage has flushes of its own and may be changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,20 @@
     EXPECT_EQ(FileItems(m_storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
 }
 
+// A record that is inserted outside of a transaction gets one of its own, which is forced, too.
+TEST_F(OnWriteToFileBeforeTheDisk, OfALoneInsertMayNotBeginNorInsert) {
+    InTheNextCall([this] { ExpectNothingMayBegin(); });
+    EXPECT_EQ(m_storage.Insert("one"), RC_OK);
+    EXPECT_EQ(m_calls, 1U);
+    // Revision 2 is left out.
+    InTheNextCall([this] { ExpectNothingMayBegin(); });
+    EXPECT_EQ(m_storage.InsertP(3, "three"), RC_OK);
+    EXPECT_EQ(m_calls, 2U);
+    EXPECT_EQ(m_storage.NextRev(), 4);
+    m_storage.Reopen();
+    EXPECT_EQ(m_storage.Texts(), Strings({"one", "three"}));
+}
+
 TEST_F(OnWriteToFileBeforeTheDisk, LosesNothingWhenTheFlushToDiskFails) {
     InTheNextCall([this] { ExpectNothingMayBegin(); });
     ASSERT_EQ(m_storage.Begin(), RC_OK);
@@ -94,15 +109,14 @@
     ASSERT_EQ(m_storage.Insert("outer"), RC_OK);
     FailFlush(1);
     // After the failed commit the transaction is still open. Retrying it calls OnWriteToFile
-    // again, which may not insert either.
+    // again, which may not begin or insert either.
     ASSERT_EQ(m_storage.Commit(), RC_SYSTEM_ERROR);
-    InTheNextCall([this] {
-        EXPECT_EQ(m_storage.Insert("nested"), RC_WRONG_STATE);
-        ++m_calls;
-    });
+    InTheNextCall([this] { ExpectNothingMayBegin(); });
     EXPECT_EQ(m_storage.Commit(), RC_OK);
     EXPECT_EQ(m_calls, 1U);
     EXPECT_EQ(m_storage.Texts(), Strings({"outer"}));
+    m_storage.Reopen();
+    EXPECT_EQ(m_storage.Texts(), Strings({"outer"})) << "the second attempt reached the file";
 }
 
 // The idle flush writes what was committed before the client's transaction, which stays open.
@@ -114,19 +128,20 @@
     ASSERT_EQ(m_storage.Begin(), RC_OK);
     ASSERT_EQ(m_storage.Insert("two"), RC_OK);
     InTheNextCall([this] {
-        const LogCapture log;
-        EXPECT_EQ(m_storage.Insert("nested"), RC_WRONG_STATE);
+        ExpectNothingMayBegin();
         // The client's transaction stays open during the callback, but it may not be committed
         // from there.
+        const LogCapture log;
         EXPECT_EQ(m_storage.Commit(), RC_WRONG_STATE);
         EXPECT_EQ(log.CodeOf("Failed to commit;state 2"), RC_WRONG_STATE) << log;
-        ++m_calls;
     });
     FailFlush(1);
     EXPECT_EQ(StorageAccess::Flush(m_storage.Object()), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_calls, 1U);
     // After the failed flush the client commits "two" itself, and both records survive reopening.
+    // One Commit is enough: the Begin that was refused in the callback nested nothing.
     EXPECT_EQ(m_storage.Commit(), RC_OK);
+    EXPECT_EQ(m_storage.Commit(), RC_NO_TRANSACTION);
     m_storage.Reopen();
     EXPECT_EQ(m_storage.Texts(), Strings({"one", "two"}));
 }
@@ -154,6 +169,31 @@
     EXPECT_EQ(m_storage.Texts(), Strings({"one"}));
 }
 
+// Only the storage that is being flushed refuses; what another one commits is safe from the failure.
+TEST_F(OnWriteToFileBeforeTheDisk, ButMayCommitToAnotherStorage) {
+    Notified otherWritten;
+    TestStorage other(kForced);
+    otherWritten.DoesOnce([&] {
+        // Now both flushes are under way, and either may still fail.
+        ExpectNothingMayBegin(other);
+        ExpectNothingMayBegin(m_storage);
+    });
+    otherWritten.SetAsOnWriteToFile(other);
+    InTheNextCall([&] {
+        other.InsertCommitted({"inner"});
+        // The next flush to disk is the one that m_storage still has to make.
+        FailFlush(1);
+    });
+    ASSERT_EQ(m_storage.Begin(), RC_OK);
+    ASSERT_EQ(m_storage.Insert("outer"), RC_OK);
+    EXPECT_EQ(m_storage.Commit(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_calls, 2U);
+    EXPECT_EQ(m_storage.Rollback(), RC_OK);
+    EXPECT_EQ(m_storage.NextRev(), 1);
+    other.Reopen();
+    EXPECT_EQ(other.Texts(), Strings({"inner"}));
+}
+
 TEST_F(OnWriteToFileBeforeTheDisk, ButOnFlushMayInsert) {
     Notified flushed([this, first = true](i64) mutable {
         if (std::exchange(first, false)) {
